Checking whether a mark is a shadow mark and finding the style dictionary its shadow comes from are separate steps today. `isShadowMark()` locates and validates the dictionary but answers only yes or no, so `shadow()` has to look up the `Style` entry again and trust that it gets the same one. The rule for the `Type` entry is also written out twice. The style that is checked should be the very one that is read, and the `Type` rule should be stated once. Answers, log messages and their order must stay as they are.

`isShadowMark()` does more work than its return type can report. It tests the tag, checks the `Type` of the property list, fetches the `Style` entry, confirms that it is a dictionary, checks that dictionary's own `Type` and finally its `Subtype`. By the time it returns true it holds a reference to exactly the object a shadow is built from, and then it discards that reference because the answer is a `bool`.

`shadow()` pays for this. It calls `isShadowMark()`, and when the answer is true it goes back to `m_properties` and asks for `Style` a second time. That is correct today, but only because two functions agree on the key and on the path to it. It also dereferences `m_properties` with no test of its own, relying on a check made inside the other function. If someone later changes where a style may be found, for instance by accepting a second key, they have to remember both places, and forgetting one means validating one dictionary while reading another.

The second repetition is the `Type` rule. A missing `Type` is accepted, and one that is present with a different value is logged and refused. This is written once for the property list and once for the style dictionary, differing only in the expected name and the message. The comment explaining the rule stands above the first copy only, so a reader of the second has to recognise it as the same rule. These two blocks also take up much of the function and hide the short sequence of steps around them.

I want one lookup that returns the style dictionary of a shadow mark, or a null pointer for any other mark. `isShadowMark()` then just asks whether the result is non-null, and `shadow()` passes the result on to `shadowFromAppleStyle()`. With that, a style cannot reach the shadow without having passed the checks, because passing them is the only way to obtain it. The `Type` rule becomes a small helper that takes the dictionary, the expected name and the message.

Another option is to store the style, or a flag, in the mark when `markWithParent()` creates it. I decide against that. It would need a new member in the class declaration, and it would move the log messages to the moment of creation, so a mark that nobody asks about would start to produce them. Content streams open many marks, and probably few are style marks. Both new functions can be static in this source file and use the public accessors `tag()` and `properties()`, so the class itself does not change and its callers compile as before.

Returning a pointer raises the question of lifetime. `QMPDFObject::value()` returns a const reference to the entry of the dictionary, and the dictionary is held by the mark's properties, so the pointer is good for as long as the mark keeps them. `shadow()` uses it immediately, while the mark is certainly alive. For an absent key `value()` gives a none object, but that fails the `isDictionary()` test and becomes a null pointer, so its address never leaves the lookup. Returning an `std::optional<QMPDFObject>` would also work, but it would copy an object where only a look at it is needed. I note the ownership in a comment on the function.

Take a mark with the tag `AAPL:Style` whose properties have no `Type` and whose `Style` is a dictionary with `Subtype` equal to `Shadow`. Today `isShadowMark()` returns true, and `shadow()` fetches `Style` once inside that test and once more afterwards. With the new lines `isShadowMark()` still returns true, and `shadow()` fetches `Style` once and builds the shadow from that object. Both versions hand the same dictionary to `shadowFromAppleStyle()`, so the resulting shadow is equal.

Now let that `Style` dictionary have the `Type` `Font`. Today the test logs "Apple Style dictionary has wrong type" followed by the quoted name, and `shadow()` returns `std::nullopt`. The new lines log the same text once for each call and also give `std::nullopt`. The order of the checks matters here: a wrong property list type must still be reported before the style is looked at, and a `Style` that is not a dictionary must still be refused silently. I keep the sequence exactly as it is, including the missing `Subtype`, which reads as an empty string and ends in the unsupported subtype message.

What this does not save is the repeated work when a caller asks `isShadowMark()` first and then `shadow()`: each call still runs the checks. That cost is a few dictionary lookups, and avoiding it would need stored state, which I have already ruled out. The introductory comment at the top of the source does need new wording, because it describes a test followed by a separate build step, and the two now share a lookup.

A test should pin the outcomes instead of the structure. It should cover a style mark with both `Type` entries missing, one with both correct, and one with each of them wrong in turn, and also a `Style` that is a number and a `Subtype` that is absent. In every case `shadow()` should have a value exactly when `isShadowMark()` is true. A mark with another tag and one created without properties should answer false and give no shadow. These expectations hold for the present lines too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Links marked-content marks to the mark around them and reads shadows from their property lists.
- * The test for a shadow mark checks tag, property list and style dictionary in turn, and the
- * shadow is built only once that test has passed. Values that cannot be used fall back one by one,
- * so a bad colour, radius or offset does not discard the rest of the shadow.
+ * One lookup checks tag, property list and style dictionary in turn and finds the style of a
+ * shadow mark; the test for a shadow mark and the shadow itself both rest on it. Values that
+ * cannot be used fall back one by one, so a bad colour, radius or offset does not discard the
+ * rest of the shadow.
  */
 #include "import/pdf/QMPDFMark.h"
 
@@ -12,6 +13,18 @@
 #include "import/pdf/QMPDFColor.h"
 #include "import/pdf/QMPDFColorSpace.h"
 #include "import/pdf/QMPDFDescribe.h"
+
+// Whether the dictionary's Type allows it to be read as the expected one. A missing Type is
+// accepted; only one that is present and different is logged and refused. The message takes the
+// quoted type as %1.
+static bool acceptsType(const QMPDFObject &dictionary, const QString &expected, const QString &message)
+{
+    const QMPDFObject &type = dictionary.value(QStringLiteral("Type"));
+    if (type.isNone() || type.toString() == expected)
+        return true;
+    QMPDFLogImportError(message.arg(QMPDFDescribeQuoted(type.toString())));
+    return false;
+}
 
 std::shared_ptr<QMPDFMark> QMPDFMark::markWithParent(std::shared_ptr<QMPDFMark> parent, const QString &tag,
                                                      std::optional<QMPDFObject> properties)
@@ -26,32 +39,32 @@
     return mark;
 }
 
-bool QMPDFMark::isShadowMark() const
+// The style dictionary of a shadow mark; null for other marks. It is held by the mark's
+// properties, so it must not be kept longer than the mark.
+static const QMPDFObject *shadowStyle(const QMPDFMark &mark)
 {
-    if (m_tag != u"AAPL:Style" || !m_properties)
-        return false;
-    // A missing Type is accepted; only one that is present and different is logged and refused.
-    const QMPDFObject &type = m_properties->value(QStringLiteral("Type"));
-    if (!type.isNone() && type.toString() != u"PropertyList") {
-        QMPDFLogImportError(QStringLiteral("Marked content has wrong Property List type %1")
-                                .arg(QMPDFDescribeQuoted(type.toString())));
-        return false;
-    }
-    const QMPDFObject &style = m_properties->value(QStringLiteral("Style"));
+    const std::optional<QMPDFObject> &properties = mark.properties();
+    if (mark.tag() != u"AAPL:Style" || !properties)
+        return nullptr;
+    if (!acceptsType(*properties, QStringLiteral("PropertyList"),
+                     QStringLiteral("Marked content has wrong Property List type %1")))
+        return nullptr;
+    const QMPDFObject &style = properties->value(QStringLiteral("Style"));
     if (!style.isDictionary())
-        return false;
-    const QMPDFObject &styleType = style.value(QStringLiteral("Type"));
-    if (!styleType.isNone() && styleType.toString() != u"Style") {
-        QMPDFLogImportError(QStringLiteral("Apple Style dictionary has wrong type %1")
-                                .arg(QMPDFDescribeQuoted(styleType.toString())));
-        return false;
-    }
+        return nullptr;
+    if (!acceptsType(style, QStringLiteral("Style"), QStringLiteral("Apple Style dictionary has wrong type %1")))
+        return nullptr;
     // A missing Subtype reads as an empty string, so it ends in the log and the refusal below.
     QString subtype = style.value(QStringLiteral("Subtype")).toString();
     if (subtype == u"Shadow")
-        return true;
+        return &style;
     QMPDFLogImportError(QStringLiteral("Unsupported Apple Style subtype %1").arg(QMPDFDescribeQuoted(subtype)));
-    return false;
+    return nullptr;
+}
+
+bool QMPDFMark::isShadowMark() const
+{
+    return shadowStyle(*this) != nullptr;
 }
 
 bool QMPDFMark::isShadowPlaceholderMark() const
@@ -61,9 +74,10 @@
 
 std::optional<qm::Shadow> QMPDFMark::shadow(QMPDFPage *page) const
 {
-    if (!isShadowMark())
+    const QMPDFObject *style = shadowStyle(*this);
+    if (!style)
         return std::nullopt;
-    return shadowFromAppleStyle(m_properties->value(QStringLiteral("Style")), page);
+    return shadowFromAppleStyle(*style, page);
 }
 
 std::optional<qm::Shadow> QMPDFMark::shadowFromAppleStyle(const QMPDFObject &style, QMPDFPage *page)
